Ticking or unticking CheckBoxChroma in the GPA window recomputes the table. If a score, a total or credits of the active term are no number at that moment, the resulting run-time error escapes from the click handler and probably ends the program. The student should instead get a message that includes the error's own text, and the window should stay as it was before the click, check box included. If the term has meanwhile lost the class that was selected last in the list, the window should show the first row, not an empty selection above old figures. Fill should still raise its error to the caller.

The slot connected to CheckBoxChroma's toggled signal stores the combo's current index, calls the member BuildGPATable and sets the index again. BuildGPATable calls the free function of the same name, which raises RunTimeError when a score, a total or credits do not convert. The slot does nothing about that, so the exception travels out through Qt's signal delivery. Qt does not support this: an exception has to be handled inside the slot that it arises in. RunTimeError is also documented as ending the program wherever the file procedures do not catch it.

Fill computes the same table before the window opens, so a toggle right after a successful Fill uses the same data and should succeed. The failure needs the term's records to change between Fill and the click, or a toggle without a successful Fill before it. Whether the program lets records be edited while this window is up still has to be checked. Even if that is rare today, losing the whole program over a display option is out of proportion, and the handler is small.

Where to catch matters. Catching inside the member BuildGPATable would also silence Fill, and Fill's callers rely on the error: it is documented to raise it, and a test expects RunTimeError from it. Fill runs before the window is shown, so its caller is the right one to decide what happens. The slot has no such caller, only Qt. I therefore catch in the slot alone and add a comment to Fill that explains the difference.

After a failure, the window can go back to its former state cheaply. In BuildGPATable the assignment to table happens only once the free function has returned, and the combo is cleared after that. When the free function raises, the old table, the old rows and the selection are all still in place, and the QSignalBlocker is released as the exception leaves the function. Only the check box has moved on. A comment in BuildGPATable now states this order, because the slot depends on it and someone could otherwise move clear() above the computation without noticing.

So the handler puts the check box back to the opposite of the value that toggled delivered. This has to happen with the box's signals blocked; otherwise setChecked emits toggled again, the table is computed again on the same bad data, and the handler calls itself over and over. A small helper, SetQuietly, holds the blocker for just that one call, so the signals are live again before the message box opens. I restore the box before showing the message, so that the window behind it is already consistent.

The message goes through MsgBox with an Ok button and the exclamation icon. It says that the letters stay as they were, points to the scores, totals and credits, and appends error.what(), which quotes the offending value where there is one. I word the first part as advice and not as a diagnosis, since RunTimeError also covers things like an overflow. ShowFatalError would be the wrong function here, because it is meant for errors that nothing handled, and this one is handled.

Take a score that has become "8x" while the box is unticked and row 2 is selected. Under the present lines, a click ticks the box, BuildGPATable raises, and the exception leaves the slot. Under the new lines the box goes back to unticked, row 2 and its figures stay, and the student reads a message that should end with "8x" in quotes. Once the score is corrected, the next click ticks the box and recomputes normally.

The same slot has a quieter failure when the data has changed. Suppose the combo has five rows with index 4 selected, and the rebuilt table has three. BuildGPATable leaves the index at −1, and setCurrentIndex(4) finds no such row, so the index stays at −1. No currentIndexChanged is emitted, and the boxes keep the figures of a class that is gone. With the new check, 4 is not below the count of 3, so index 0 is selected and ShowGPARow fills the boxes from the first row. An index of −1 is below any count and still means no selection.

Tests should pin down the failing toggle: no exception comes out, the check box has its former state, the combo has its former index, and the message contains the bad value. A second test should shorten the term before a toggle and expect the first row with its figures. The existing expectation that Fill raises RunTimeError stays valid. One thing to check is whether other code listens to CheckBoxChroma's toggled signal, since it would not hear the silent reset.

@@ -1,16 +1,40 @@
 // frmGPA: the percent and letter of each class of the active term, and the term's grade point average.
 #include "mainwindow/dialogs/frmGPA.h"
 
+#include "core/RunTimeError.h"
 #include "editors/DialogLook.h"
 #include "editors/EditorParts.h"
+#include "platform/MessageBoxes.h"
 #include "toolkit/ProgramStyle.h"
 #include "toolkit/WindowStyle.h"
 
 #include <QCloseEvent>
 #include <QSignalBlocker>
 
+#include <string>
+
 // Becomes null when the dialog is destroyed.
 QPointer<frmGPA> GPADialog;
+
+namespace {
+
+// Ticks the box or not without its toggled signal, which would compute the table once more.
+void SetQuietly(QCheckBox* box, bool checked) {
+    const QSignalBlocker quiet(box);
+    box->setChecked(checked);
+}
+
+// Tells the student that the table could not be computed and the window shows what it showed before.
+// The error's own text names the value at fault where there is one.
+void TellLettersStay(const RunTimeError& error) {
+    const std::string text =
+        std::string("The letters cannot be worked out anew, so they stay as they were. "
+                    "Please check the scores, totals and credits of this term's classes.\n\n") +
+        error.what();
+    MsgBox(text, Buttons::Ok, Icon::Exclamation);
+}
+
+} // namespace
 
 frmGPA::frmGPA(QWidget* parent) : QDialog(parent) {
     setupUi(this);
@@ -24,11 +48,21 @@
     // combo.
     connect(ComboClassNameList, &QComboBox::currentIndexChanged, this, &frmGPA::ShowGPARow);
     // BuildGPATable leaves nothing selected, so the old index is set again; with the blocker gone,
-    // that change calls ShowGPARow. An index of −1 stays at no selection.
-    connect(CheckBoxChroma, &QCheckBox::toggled, this, [this] {
+    // that change calls ShowGPARow. An index of −1 stays at no selection. Where the term has lost
+    // classes and the old index is behind the last row, the first row is selected.
+    connect(CheckBoxChroma, &QCheckBox::toggled, this, [this](bool chroma) {
         const int row = ComboClassNameList->currentIndex();
-        BuildGPATable();
-        ComboClassNameList->setCurrentIndex(row);
+        try {
+            BuildGPATable();
+        } catch (const RunTimeError& error) {
+            // No exception may leave a slot. The table and the combo are still the old ones, so
+            // only the check box has to go back.
+            SetQuietly(CheckBoxChroma, !chroma);
+            TellLettersStay(error);
+            return;
+        }
+        const bool rowExists = row < ComboClassNameList->count();
+        ComboClassNameList->setCurrentIndex(rowExists ? row : 0);
     });
     connect(ButtonOK, &QPushButton::clicked, this, &QDialog::hide);
     connect(picHelp, &QToolButton::clicked, this, &frmGPA::HelpAsked);
@@ -44,6 +78,8 @@
 }
 
 void frmGPA::Fill() {
+    // A run-time error goes on to the caller, as the window is not open yet. Only the check box,
+    // which is pressed in the open window, handles it here.
     BuildGPATable();
     // Picking the first row emits currentIndexChanged, which fills the boxes through ShowGPARow.
     ComboClassNameList->setCurrentIndex(0);
@@ -54,7 +90,9 @@
     // Keeps clear(), addItem() and setCurrentIndex(−1) from calling ShowGPARow on a half-filled
     // combo; it releases the signals when it goes out of scope.
     const QSignalBlocker quiet(ComboClassNameList);
-    // Calls the free function of the same name, not this member.
+    // Calls the free function of the same name, not this member. It has to come before any change
+    // of the combo: where it raises the run-time error, the old table and the old rows stay, and
+    // the check box relies on that.
     table = ::BuildGPATable(CheckBoxChroma->isChecked());
     ComboClassNameList->clear();
     for (int row = 1; row <= table.GPANames.Count(); ++row) {
